The damaged-settings tests do not check which page is open after a page entry with an unsafe name is left out of JK.ini. Only the tab order is checked, and for a single entry. Please cover an unsafe entry before, at and after the current page: the right page and its text should be shown, and the page that comes back should carry the new-page defaults. Otherwise a user could silently land on the wrong memo.

The present test for an unsafe entry overwrites the name in the second entry with "CON" and ends by comparing the tab order with alpha, gamma, beta, notes. That shows that beta loses its entry and returns at the end of the row. It says nothing about which page is selected or what text the editor holds. The header of the settings decoder promises more: CurrentPageIndex follows the kept entries, and an index that names a dropped entry selects the first page. A mistake in that adjustment would leave the tab order correct and still open the wrong memo.

The interesting input is an unsafe entry in front of the current page. The sample file makes beta current, so its stored index is 1. When the first entry is named "..", the kept entries are beta and gamma, and index 1 now means gamma unless the decoder corrects it. The existing test never produces this input, because the entry it damages is the current page itself. The new case expects index 0 and "text of beta". With the second entry unsafe, the expectation is index 0 and "text of alpha". With the third entry unsafe, it is index 1 and "text of beta".

I put these three inputs in a table in a separate test, because the existing test also pins the message text and the kept copy, and those checks should stay easy to read. The cases use "..", an empty name and "CON", all of which the decoder's header lists as unsafe, so they also vary the reason for dropping an entry. Writing the name needs the entry's offset, which the old test computes inline for a four-byte memcpy. A small helper now does this for any entry and fills the whole name field with zeros after the name, so no letters of the old name remain behind a shorter one. The existing test uses the same helper and still damages the second entry with "CON".

In the third case the tab order is alpha, beta, gamma, notes, which is the same order as if gamma had never been dropped. Names alone therefore cannot prove that gamma came back from its file. The tab width can: the listed pages have 3 and the new-page defaults have 6. Each case leaves two kept entries in front, so the first two pages must have 3 and the rest must have 6.

Each pass removes JK.ini.damaged first, so that no case starts with the copy from the one before, and it compares the number of message boxes with the count before the start. The order of names is an ASSERT, because the later checks by index mean little when the list is wrong. These expectations follow from the decoder's documented behaviour, so the program itself should need no change.

@@ -43,6 +43,15 @@
     s.currentPageIndex = 1;
     const std::vector<uint8_t> bytes = EncodeSettings(s);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file with the name in one page entry (counted from 0) replaced; the
+// name field follows the entry's four-byte page number.
+std::string WithEntryName(std::string file, size_t entry, const char* name) {
+    std::string field(name);
+    field.resize(kPageNameSize);
+    file.replace(kEntries + entry * kEntry + 4, kPageNameSize, field);
+    return file;
 }
 
 std::vector<std::string> PageNames() {
@@ -162,9 +171,8 @@
 }
 
 TEST_F(DamagedSettings, AnUnsafePageEntryIsToldOnceAndItsFileStaysUnlisted) {
-    std::string file = ThreePageFile();
     // The second entry's name becomes a device name: the entry is left out.
-    std::memcpy(&file[kEntries + kEntry + 4], "CON\0", 4);
+    const std::string file = WithEntryName(ThreePageFile(), 1, "CON");
     folder.WriteFile("JK.ini", file);
     Start();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -174,4 +182,35 @@
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"alpha", "gamma", "beta", "notes"}));
 }
 
+TEST_F(DamagedSettings, TheCurrentPageFollowsTheEntriesThatAreKept) {
+    struct Case {
+        size_t entry;      // the one whose name becomes unsafe
+        const char* name;
+        std::vector<std::string> pages;  // in tab order
+        int current;
+        const char* text;  // of the current page
+    };
+    // The file's current page is beta, the second entry.
+    const Case cases[] = {
+        {0, "..", {"beta", "gamma", "alpha", "notes"}, 0, "text of beta"},
+        {1, "", {"alpha", "gamma", "beta", "notes"}, 0, "text of alpha"},
+        {2, "CON", {"alpha", "beta", "gamma", "notes"}, 1, "text of beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        folder.WriteFile("JK.ini", WithEntryName(ThreePageFile(), c.entry, c.name));
+        DeleteFileA(folder.File("JK.ini.damaged").c_str());
+        const size_t seen = boxes.Boxes().size();
+        Start();
+        EXPECT_EQ(boxes.Boxes().size(), seen + 1);
+        ASSERT_EQ(PageNames(), c.pages);
+        EXPECT_EQ(CurrentPageIndex(), c.current);
+        EXPECT_EQ(EditorText(), c.text);
+        // The two kept entries have their own tab width, the pages taken
+        // back that of the new-page defaults.
+        for (int i = 0; i < PageCount(); ++i) EXPECT_EQ(PageAt(i)->tabWidth, i < 2 ? 3 : 6);
+        Exit();
+    }
+}
+
 }  // namespace
